Screen readers can open the named drop-downs of the virtual display pane, but cannot ask whether the list is open or whether the box accepts typed text. The action that opens the list also cannot close it again. A drop-down should report that it has a list, whether that list is open or closed, and whether it is editable. Its show-menu action should close an open list.

NamedComboAccessible answers text for the name and the value, and it offers showMenuAction, but it has no state of its own. A query therefore ends in QAccessibleWidget::state, which knows about things any widget has, such as focus and being enabled, and nothing about a popup list. The role is already QAccessible::ComboBox, so a screen reader expects the expanded and collapsed flags and finds none of them set. The action has a matching gap: doAction calls showPopup whatever the list is doing, so a user who opened the list through the action has no counterpart for closing it.

I override state, start from the base result so that the general flags survive, and add what is specific to a drop-down. hasPopup and expandable are constant, expanded and collapsed are opposites taken from the visibility of the list, and editable comes from isEditable. The pane has a SizeBox with a handler that receives entered text, so at least that box is probably editable, and the flag tells it apart from a box that only offers a choice. For the action I keep the name showMenuAction and let it call hidePopup when the list is open. A separate closing action would change what actionNames returns and make clients learn another name, although the new state already tells them what the action will do next.

Both methods need the same question answered, so a small private helper, IsOpen, asks box->view()->isVisible(). That needs QAbstractItemView as a complete type, hence the extra include. Keeping a flag set by doAction is the alternative, but it would go wrong as soon as the user opens the list with the mouse or closes it by choosing an entry. Asking the view covers those cases. The cost is that view() creates the popup's container if it does not exist yet, which is harmless because it stays hidden.

Take a box that is not editable and whose list is closed. Today its state has expandable, expanded and collapsed all false. With the override, expandable and collapsed are true, while expanded and editable are false. Performing showMenuAction opens the list, and a fresh query then gives expanded true and collapsed false. Performing the action a second time calls showPopup again today; afterwards it calls hidePopup, and the state returns to collapsed. That second call is the one difference an existing client of the action can notice.

A test should pin down that sequence on one of the pane's boxes, and compare the editable flag with isEditable for an editable and a fixed box. It should also check that the name, the value and actionNames stay as they are, and that the focus action still reaches QAccessibleWidget::doAction. I send no state change event from here: the flags are correct whenever they are queried, and whether Qt announces the popup itself still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -294,16 +295,38 @@
     if (t == QAccessible::Value) return box->currentText();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    // The general flags (focus, enabled, visible) are the widget's; those of a drop-down are added.
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    // An editable box takes typed text besides the entries of its list.
+    s.editable = static_cast<QComboBox*>(widget())->isEditable();
+    return s;
+  }
   QStringList actionNames() const override {
     return QStringList(QAccessibleActionInterface::showMenuAction()) + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::showMenuAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      // The one action opens a closed list and closes an open one; the state tells which comes next.
+      auto* box = static_cast<QComboBox*>(widget());
+      if (IsOpen()) {
+        box->hidePopup();
+      } else {
+        box->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
+
+ private:
+  // Asked of the list itself, since the mouse and the keyboard open and close it too.
+  bool IsOpen() const { return static_cast<QComboBox*>(widget())->view()->isVisible(); }
 };
 
 // The pane's own drop-downs; those of dialogs keep Qt's interface.
